The OPTIONS section of the generated manual page loses structure that `--help` has. Options from different groups run together in one list, all names of an option and the comma between them are one bold run, and the default value is italic like the type. A description with several lines is run together, and a later line starting with a dot vanishes.

Please give each group its own heading when there are several, set only names bold and only the value's type italic, and keep line breaks and paragraphs in descriptions. An option without a description should leave no empty line.

`ManPage` walks `app.get_options()` once, skips options whose group is empty, and writes a `.TP` entry for each of the others. The group is read only for that skip, so its name never reaches the page. The header promises the options in the order of `--help`, and CLI11's default formatter prints its options group by group. Once a second group is used and its options are declared in between others, declaration order and `--help` order differ, and the page follows the first.

Whether the option table in host/options.cpp already assigns more than one group still has to be checked. The change is worth making either way, because a group name on an option is the natural way to organise a growing list, and today the page would silently ignore it. It must also do no harm when there is one group: a subsection heading directly below `.SH OPTIONS` would then only repeat the section title. So I write `.SS` headings only when there are at least two visible groups.

I considered asking the app for its groups and filtering the options for each one. I prefer to collect the groups from the same `get_options()` result that the page uses now. Every option that the present loop would print then lands in exactly one group by construction, whatever the library does with nested option groups. A linear search through the groups already found is enough, since an option table has a handful of them. Groups keep the order of their first appearance, and options keep declaration order within a group.

The second weakness is in the tag line. `make_option_name` returns all names joined by commas, and the present code wraps that whole string in one bold run. For `-h,--help` the present lines give `\fB\-h,\-\-help\fR`, so the comma is bold and there is no space after it. Manual pages conventionally set each name in bold and the separator in roman. The new lines give `\fB\-h\fR, \fB\-\-help\fR` for the same option. An option with a single name, such as `--headless`, still gives `\fB\-\-headless\fR`, because the loop in `BoldNames` meets no comma.

The third weakness is the value. `make_option_opts` returns more than the type: the default in brackets, a marker for required options and similar remarks come in the same string. The present code puts all of it in italics, which in a manual page means a placeholder that the reader replaces. A default is literal text, so italics there are misleading. Only the type should be italic.

To separate the two I do not want to search for a bracket or a space. A type name can carry the description of a validator, such as a range, and that may contain both. The formatter can tell me the type directly: `get_label(option->get_type_name())` is the text that `make_option_opts` puts after one leading space. `ItalicType` therefore compares the start of the value with a space plus that type. For the value ` INT [60] ` with the type `INT`, the present lines give `\fI INT [60] \fR`, and the new lines give `\fI INT\fR [60] `. I keep the leading space inside the italic run, so an option with a type and nothing after it yields the same line as before.

Two cases need a decision there. If the type is empty, as it is for a plain flag, anything that `make_option_opts` still returns is a remark and not a placeholder, so it is set in roman. If the type is not empty but the value does not begin with it, the text has probably been set by hand through the library. I then leave the whole value italic, which is what happens now. An empty value produces nothing in either case, so the separate test for it in the loop is no longer needed.

The fourth weakness is the most harmful, because it can lose text. `Roff` guards a leading dot or quote at the start of the text it receives, but a description can contain newlines. Take a description of two lines, `Output file:` and `.mkv or .mp4`. The present code passes both through `Roff` together, so the second line reaches roff starting with a bare dot and is read as an unknown request, and its words disappear from the page. Even without a dot, roff fills the lines into one, so a small list inside a description becomes a single run of words.

I could make `Roff` itself guard after every newline, but that would solve only the lost text and not the line breaks. `Roff` also escapes the version inside a quoted `.TH` argument and the summary on the NAME line, where layout requests make no sense. So `Roff` keeps its job for one line, its comment says so, and a separate `EntryBody` splits a description and calls `Roff` for each line. For the example above the new output is `Output file:`, then `.br`, then `\&.mkv or .mp4`, each on its own line.

Blank lines inside a description need a different request. `.PP` would start a paragraph, but it also resets the indentation, so the second paragraph of an option would fall back to the margin of the section. `.IP` without arguments starts a paragraph and keeps the indent of the preceding `.TP` entry. Several blank lines in a row become one `.IP`, and blank lines at the beginning or the end produce nothing, because the request is written only before a text line that follows another one. I treat a line of spaces, tabs or a carriage return as blank too.

An option without a description is a small visible difference. The present code writes a newline after the tag and then another after the empty text, which leaves an empty line in the roff source, and roff renders that as extra vertical space. `EntryBody` returns an empty string for an empty text, so the next request follows the tag directly. A description of one line gives exactly that line and its newline, as today.

The caller in host/options.cpp prints the returned string and passes the app and the version, and neither the signature nor the return type changes. The early return of an empty page for a foreign formatter also stays, and it still covers the loop, because the `make_option` calls remain in `ManPage`. `EntryBody` uses `std::min`, so the file needs `<algorithm>`, and I include `<string>` and `<vector>` for the types it now uses directly. The comment at the top of the file should mention the groups and the line breaks.

A test should build small apps and compare parts of the page. One app with a single group should produce no `.SS` at all. One with two groups declared alternately should produce two headings, with each option below its own and a hidden option absent. Further checks should pin down the two tag line examples, a flag without a value, and a description that contains a single break, a leading dot on its second line and a blank line. An empty description should be followed directly by the next request.

@@ -1,18 +1,24 @@
 /*
  * Builds the roff source of the manual page by joining two fixed blocks of prose around an option
- * list generated from a CLI::App. Text taken from the app or the version goes through Roff to be
- * escaped, while the fixed blocks are already roff and are appended as they stand. ParseOptions
- * calls ManPage after its options are declared and parsed, and prints the result.
+ * list generated from a CLI::App. The list keeps the groups of the options and the line breaks of
+ * their descriptions. Text taken from the app or the version goes through Roff to be escaped,
+ * while the fixed blocks are already roff and are appended as they stand. ParseOptions calls
+ * ManPage after its options are declared and parsed, and prints the result.
  */
 #include "host/man_page.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace host {
 namespace {
 
-// Escapes text for a roff line: backslashes, hyphens (which would become typographic
-// dashes) and a leading dot or quote, which would make the line a request.
+// Escapes one line of text for roff: backslashes, hyphens (which would become typographic
+// dashes) and a leading dot or quote, which would make the line a request. A description, which
+// can have several lines, goes through EntryBody instead.
 std::string Roff(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -27,6 +33,76 @@
   // backslash and needs no guard. The \& prints nothing, but it keeps a text such as ".mkv" from
   // being read as a request.
   if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
+  return out;
+}
+
+struct OptionGroup {
+  std::string name;
+  std::vector<const CLI::Option*> options;
+};
+
+// Sorts the visible options by group. The groups stand in the order in which they first appear,
+// and the options of a group in the order in which they were declared.
+std::vector<OptionGroup> VisibleGroups(const CLI::App& app) {
+  std::vector<OptionGroup> groups;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::string name = option->get_group();
+    // An empty group marks a hidden option, such as --help-man itself.
+    if (name.empty()) continue;
+    auto group = groups.begin();
+    while (group != groups.end() && group->name != name) ++group;
+    if (group == groups.end()) group = groups.insert(group, OptionGroup{name, {}});
+    group->options.push_back(option);
+  }
+  return groups;
+}
+
+// Sets each of the comma-separated names in bold and the commas between them in roman.
+std::string BoldNames(const std::string& names) {
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = names.find(',', start);
+    out += "\\fB" + Roff(names.substr(start, comma - start)) + "\\fR";
+    if (comma == std::string::npos) return out;
+    out += ", ";
+    start = comma + 1;
+  }
+}
+
+// Sets the type at the start of an option's value, which follows one space, in italics and the
+// rest, such as the default, in roman. A value that does not begin with its type stays italic as
+// a whole; without a type there is no placeholder, and all of it is roman.
+std::string ItalicType(const std::string& value, const std::string& type) {
+  size_t end = value.size();
+  if (type.empty())
+    end = 0;
+  else if (value.compare(0, type.size() + 1, " " + type) == 0)
+    end = type.size() + 1;
+  std::string out;
+  if (end > 0) out += "\\fI" + Roff(value.substr(0, end)) + "\\fR";
+  return out + Roff(value.substr(end));
+}
+
+// Writes a description as the body of a .TP entry. Each line is escaped by itself, since any of
+// them can begin with a dot. Blank lines between text become one .IP, which starts a paragraph
+// but, unlike .PP, keeps the indent of the entry.
+std::string EntryBody(const std::string& text) {
+  std::string out;
+  bool blank = false;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.find_first_not_of(" \t\r") == std::string::npos) {
+      blank = true;
+      continue;
+    }
+    if (!out.empty()) out += blank ? ".IP\n" : ".br\n";
+    out += Roff(line) + "\n";
+    blank = false;
+  }
   return out;
 }
 
@@ -126,13 +202,16 @@
   page += ".SH SYNOPSIS\n.B qvx\\-intro\n[\\fIOPTIONS\\fR]\n";
   page += kDescription;
   page += ".SH OPTIONS\n";
-  for (const CLI::Option* option : app.get_options()) {
-    // An empty group marks a hidden option, such as --help-man itself.
-    if (option->get_group().empty()) continue;
-    page += ".TP\n\\fB" + Roff(formatter->make_option_name(option, false)) + "\\fR";
-    const std::string value = formatter->make_option_opts(option);
-    if (!value.empty()) page += "\\fI" + Roff(value) + "\\fR";
-    page += "\n" + Roff(formatter->make_option_desc(option)) + "\n";
+  const std::vector<OptionGroup> groups = VisibleGroups(app);
+  for (const OptionGroup& group : groups) {
+    // The heading of a single group would only repeat the section title.
+    if (groups.size() > 1) page += ".SS " + Roff(group.name) + "\n";
+    for (const CLI::Option* option : group.options) {
+      const std::string type = formatter->get_label(option->get_type_name());
+      page += ".TP\n" + BoldNames(formatter->make_option_name(option, false));
+      page += ItalicType(formatter->make_option_opts(option), type) + "\n";
+      page += EntryBody(formatter->make_option_desc(option));
+    }
   }
   page += kAfterOptions;
   return page;
